The warning feed always answers for the server's present moment, so a test or demo cannot ask which warnings a location has at a chosen time. Let a request give an optional `now` in whole seconds since 1970, up to 2100, and refuse unusable values.

`answerAlerts` hands `pf::Date::now()` straight to `AlertFeedGenerator::document`, so the moment is fixed by the clock when the request arrives. The made-up weather is seeded by the location identifier, and the generator already takes the moment as an argument. For the made-up warnings, the only obstacle to a repeatable answer over HTTP is that the handler never lets the client supply that argument.

I read `now` with `RouteReply::readParameter`, which already distinguishes an absent parameter from a bad one. An optional `long long` keeps that distinction: if it stays empty, the clock is used as today. Whole seconds are precise enough for warnings built from stretches of hours, and an integer type rules out fractions and special floating-point values. The clock is still read inside the `try`, next to the generator and the callback. Changing the environment's clock instead would affect every request that uses the clock, whereas a parameter affects only the request that carries it.

For `lid=18228265&now=1767225600`, the present lines ignore `now` and answer for the time of the request. The new lines answer as of 2026-01-01 00:00:00 UTC, and `lid=18228265` alone still uses the clock. With `now=tomorrow`, `now=-1` or an empty `now=`, the client gets a 400 with a reason instead of a feed for a moment it did not ask for. An invalid `lid` is still refused first. The upper bound is 4102444800, which is 2100-01-01 00:00:00 UTC, and both ends of the range are accepted.

Scripted warnings are unaffected by the chosen moment: the callback receives only the location, and the generator lists its warnings whatever their times. A test should request the same `lid` and `now` twice and expect equal documents, compare one with `document` called directly for that moment, and check the refusals just outside both bounds. It still has to be checked that the generator copes with the two extreme moments themselves.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,24 @@
 
 namespace {
 
+// The latest moment the "now" parameter takes: 2100-01-01 00:00:00 UTC, in seconds since 1970.
+constexpr long long kLatestMoment = 4102444800;
+
+// The optional "now" parameter, in whole seconds since 1970, asks for the warnings as of that
+// moment, so that a test or a demo can repeat an answer. Without it the clock's time is used.
 void answerAlerts(const AlertFeedRoutes::Scripted& scripted, const httplib::Request& req, httplib::Response& res) {
     const std::string lid = req.get_param_value("lid");
     // Checked ahead of the generator, which throws for such an id, so that a client's mistake is
     // answered as a refusal and not as a server failure.
     if (!WeatherFeedGenerator::isValidLocationID(lid)) return RouteReply::refuse(res, "lid is not a location id");
+    std::optional<long long> moment;
+    if (!RouteReply::readParameter(req, "now", 0LL, kLatestMoment, moment))
+        return RouteReply::refuse(res, "now is not a time in whole seconds between 1970 and 2100");
     try {
+        const pf::Date now = moment ? pf::Date(static_cast<double>(*moment)) : pf::Date::now();
         // An empty callback must not be called, and means no scripted warnings. One that throws is
         // caught below like a failure of the generator.
-        res.set_content(AlertFeedGenerator::document(lid, pf::Date::now(), scripted ? scripted(lid) : std::vector<AlertFeedGenerator::Warning>{}),
+        res.set_content(AlertFeedGenerator::document(lid, now, scripted ? scripted(lid) : std::vector<AlertFeedGenerator::Warning>{}),
                         RouteReply::kXML);
     } catch (const std::exception& e) {
         pf::Log::write(std::string("feed server: warning feed failed: ") + e.what());
